Some car list tests lean on accidents of the demo stock. The pool test reads past the end of its list when the brand has fewer than 19 cars, and its count is wrong when the brand has more than 45. A brand missing from the stock makes the brand count and the last two tests dereference a null pointer, which can end the whole test run. The card address test also puts the product web site back only if it reaches its last line. Such a problem should show up as an ordinary failure of the affected test and leave later tests untouched.

The weak spots have one thing in common: a change in the demo stock, or one failed check, does damage beyond the test where it happens. `BrandCount` dereferences the result of `GetBrand` unchecked, and its comment says so. `GetBrand` in the store returns a null pointer for an unknown brand, and also while no stock is indexed. A null dereference typically kills the process, so the remaining tests are lost and the cause has to be dug out of a crash.

The pool test has a sharper version of the same problem. It copies a brand's cars into `many` and fills up to 45 entries with `many[many.size() % 19]`. The 19 is a fixed guess at how many cars the brand has. Take a brand with 12 cars: the first pass computes 12 % 19, which is 12, and reads `many[12]` from a vector whose last valid index is 11. That is undefined behaviour, and the garbage pointer would then go on to `LoadCars`.

The upper end is wrong in a quieter way. With 50 cars the loop does not run at all, `many` keeps its 50 entries, and both expectations still ask for 45. The test would then fail although the list shows every card it was given. The existing comment documents both limits, but nothing checks them, so whoever changes the demo content learns about them the hard way.

The fix is to take the modulus from the data. I keep the size of the brand in `stocked` before the loop and use it as the divisor. With 12 cars the first repeated entry is 12 % 12, so entry 0, the next is entry 1, and the loop goes on safely to 45. With 25 cars the present code starts repeating at entry 6 and the new code starts at entry 0, which makes no difference to a test that only counts cards. The divisor must not be zero, so a fatal check that `many` is not empty comes first.

The 45 itself I express as `CarList::kPoolSize + 5`. The pool size constant is 40, so the value stays 45 today, but the reason for it is now in the code, and the test still exceeds that constant if it grows. Both expectations compare with `many.size()`. For a brand of up to 45 cars that is the same 45 as before, and for 50 cars it is 50, which is what the test name promises. `UsedCount` is compared with plain integers today, so I cast the size to `int` there to avoid a signed and unsigned comparison.

For the missing brand I want one place that does the lookup and reports the problem. `BrandCars` returns a copy of the brand's list, or records a failure and returns an empty one. `BrandCount` becomes its size, so a test that asks for an absent brand gets a named failure and a count of 0 and can carry on. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning void, and a fatal failure in a helper does not stop the calling test anyway. The two tests that need an actual car therefore assert on the returned list themselves.

Neither of those two tests is about a particular brand, so I let them use the first brand in stock through `FirstBrand`. That helper returns an empty string when there are no brands, and `BrandCars` then reports the failure as for any other absent brand. One point needs care: the address test expects the id 4817011 for the unaltered record, so the first brand has to be the one it names today. The list opens on that brand when no car is selected, and its brand buttons follow `GetAllBrands`, so this holds.

The web site is the remaining leak. `UIManager::ProductWebsite` is static, and the address test assigns the usual value again as its very last statement. A fatal assertion returns from the test body, so any such failure on the way leaves the test's own address in place for later tests in the same process. My new check for an empty list would add one more early exit of that kind, which makes the repair more pressing.

I move the restoration into `TearDown`, which the framework runs after a fatal failure too. The fixture keeps the previous value in a member that is initialised when the fixture is constructed, before `SetUp` and before the test body. Saving what was there is better than writing a literal, because the literal has to be kept equal to the program's default by hand. The base `TearDown` runs first, so the static changes only after the scene objects are gone.

The altered records in the address test stay copies of a real car, and the three expectations on the log are unchanged. What the tests pin down with the present stock is the same as before: 45 used cards, 45 names, two opened addresses and one refusal. The difference appears only when the stock changes or a check fails.

@@ -31,6 +31,12 @@
     list = built.list;
     Frames(1, 0.02f);
   }
+  // ProductWebsite is static and outlives the fixture. It is put back here and not in the test
+  // that changes it, because a fatal failure leaves the test body early.
+  void TearDown() override {
+    MediaTest::TearDown();
+    UIManager::ProductWebsite = productWebsite;
+  }
   // Reads the binder and then the car records from the demo content. It does not raise
   // OnAllDataFetched itself, which lets a test decide when the list is told.
   void ReadStock() {
@@ -77,10 +83,26 @@
     }
     ADD_FAILURE() << "no button " << label;
   }
-  // The brand has to exist in stock that was already read, since the result of GetBrand is
-  // dereferenced unchecked.
-  size_t BrandCount(const std::string& brand) const { return data->GetBrand(brand)->size(); }
-
+  // The first brand in stock, for tests that need cars but no particular brand. Empty when there
+  // are no brands, which BrandCars then reports.
+  std::string FirstBrand() const {
+    const auto& brands = data->GetAllBrands();
+    return brands.empty() ? std::string() : brands.front();
+  }
+  // The brand's cars, in stock order. A brand that is not in stock is recorded as a failure and
+  // gives an empty list, so a test that goes on to use a car has to check for that first.
+  std::vector<const CarData*> BrandCars(const std::string& brand) const {
+    const auto* cars = data->GetBrand(brand);
+    if (!cars) {
+      ADD_FAILURE() << "brand not in stock: '" << brand << "'";
+      return {};
+    }
+    return *cars;
+  }
+  size_t BrandCount(const std::string& brand) const { return BrandCars(brand).size(); }
+
+  // The value from before the test, read when the fixture is constructed.
+  const std::string productWebsite{UIManager::ProductWebsite};
   Client::DataManager* data = nullptr;
   UIManager* uiManager = nullptr;
   Client::Car* car = nullptr;
@@ -193,29 +215,32 @@
 
 TEST_F(CarListTest, MoreCardsThanThePoolHeldAllShow) {
   ReadStock();
-  // The filling loop repeats earlier entries: at size 19 it adds entry 0 again, at size 20 entry
-  // 1. The brand must start with at least 19 cars, as a smaller size would index past the end, and
-  // with no more than 45 for the expected count to hold.
-  std::vector<const CarData*> many;
-  for (const auto* c : *data->GetBrand("Škoda")) many.push_back(c);
-  while (many.size() < 45) many.push_back(many[many.size() % 19]);
+  std::vector<const CarData*> many = BrandCars(FirstBrand());
+  ASSERT_FALSE(many.empty());
+  // The filling loop repeats the brand's own cars from the first one on, however many there are,
+  // until the list is longer than the pool. A brand that is longer already is used as it is.
+  const size_t stocked = many.size();
+  const size_t wanted = CarList::kPoolSize + 5;
+  while (many.size() < wanted) many.push_back(many[many.size() % stocked]);
   // Called directly, so the cards are there at once without a fade. Repeated pointers are not
-  // merged: 45 entries need 45 cards.
+  // merged: each entry needs a card of its own.
   list->LoadCars(&many);
-  EXPECT_EQ(list->carPool.UsedCount(), 45);
-  EXPECT_EQ(CardNames().size(), 45u);
+  EXPECT_EQ(list->carPool.UsedCount(), static_cast<int>(many.size()));
+  EXPECT_EQ(CardNames().size(), many.size());
 }
 
 TEST_F(CarListTest, ACardOpensTheCarsPageWithItsIdAsOneEscapedSegment) {
   ReadStock();
   UIManager::ProductWebsite = "https://dealer.example/";
+  const std::vector<const CarData*> stocked = BrandCars(FirstBrand());
+  ASSERT_FALSE(stocked.empty());
   // The altered records are copies, so their other fields stay filled and the stock itself is
   // unchanged.
-  CarData odd = *data->GetBrand("Škoda")->front();
+  CarData odd = *stocked.front();
   odd.car_id = "12/../admin?x=1";
   CarData none = odd;
   none.car_id = "";
-  std::vector<const CarData*> cars{data->GetBrand("Škoda")->front(), &odd, &none};
+  std::vector<const CarData*> cars{stocked.front(), &odd, &none};
   list->LoadCars(&cars);
   Transform* cardsRoot = list->carsPage->transform();
   // Checked first because the loop below indexes three children. The car with an empty id still
@@ -227,9 +252,6 @@
   EXPECT_TRUE(log.Has("Open url: https://dealer.example/redirect/4817011/"));
   EXPECT_TRUE(log.Has("Open url: https://dealer.example/redirect/12%2F..%2Fadmin%3Fx%3D1/"));
   EXPECT_EQ(log.Count("[UI] this car has no page to open"), 1u);
-  // ProductWebsite is static and outlives the fixture, so it is set again for the tests that
-  // follow.
-  UIManager::ProductWebsite = "https://www.vellmora.example/";
 }
 
 }  // namespace
